The display texts for checklist codes are maintained twice in two spots. The rule that shows a code as words, with spaces for underscores, is written out separately for grade labels and for reason labels. The sentence saying that the model proposed a verdict is typed in full for both "model_verdict" and "model_proposal", with only a comment asking maintainers to keep the copies equal. Each of these should have one home, so that a wording change cannot reach one copy and miss the other. Every label must read exactly as it does today.

Two things in this vocabulary are kept in step by hand. The first is the step that turns a code into words: `checklistGradeLabel()` and `checklistReasonLabel()` each copy their const argument into a temporary `QString` and call `replace(u'_', u' ')` on it. The second is the sentence for a verdict proposed by the model, which the `sentences` table holds once under "model_verdict" and once more, word for word, under "model_proposal".

The second case is the more fragile one. The comment above the table says that an edit to either sentence belongs in both, so the only protection is that somebody reads it. If one copy were reworded and the other forgotten, the code would still compile, and two codes that mean the same thing to a reader would show different texts. The question card passes a verdict reason through `checklistReasonLabel()`, so such a slip would probably appear on screen.

For the reshaping I want one small function, `codeAsWords()`, in an unnamed namespace at the top of the file. Only the two label functions need it, so it has no place in the header. It takes its argument by value, because `replace()` works in place and the parameter is then already the copy that has to be altered. That also gives the remark about copying a const argument a single place to live.

I do not want to go further and merge the two label functions, although they look alike. They treat unknown codes differently on purpose: an unlisted grade comes back untouched, while an unknown reason still has its underscores turned into spaces. A shared function with a flag for that difference would be harder to read than two short functions that each state their own rule. So `codeAsWords()` only reshapes, and the decision whether to call it stays with each caller.

For the sentence I prefer a named function-local constant, `modelProposedVerdict`, which both table entries use. The alternative is to map one code to the other before the lookup, but that adds a branch for a special case and hides one of the codes from the table. With the constant, both codes remain ordinary entries that can be found by searching for them. It is a static declared ahead of `sentences`, so it is initialised before the table that copies it, and the copies share their data through `QString`'s implicit sharing. The old comment about editing both entries stops being true and has to give way to one that says why the sentence has a name.

Some inputs show that the results hold. For the grade "no_evidence", the present code passes the `contains()` test and returns "no evidence"; the new conditional takes the `codeAsWords()` branch and returns the same text. For "top_tier", which is not a listed grade, both forms return "top_tier". For the reason "made_up_code", `constFind()` reaches the end, and both forms give "made up code". For "model_proposal", both give "The model proposed this verdict against the qualitative standard."

The edge cases follow the same paths. An empty reason code is not expected in the table, and replacing underscores in an empty string leaves it empty, before and after. In the reason lookup the end test still guards the dereference, and the reshaping still runs only when nothing is found. That is why I keep the conditional there instead of using `value()` with a default, which would build the fallback text on each call. Both conditionals mix a const `QString` with a temporary one, which C++ resolves to a `QString` value without a cast.

No caller has to change, since both signatures stay as they are. The existing checks already cover a known reason, "two_domains", and the fallback for "made_up_code". A useful addition would pin that "model_verdict" and "model_proposal" give the same full sentence, and that "no_evidence" passed as a grade reads "no evidence" while "top_tier" keeps its underscore. The last pair matters most, because it would catch anyone who later drops the grade check in front of the shared reshaping.

@@ -10,6 +10,19 @@
 #include <QHash>
 
 namespace orvex {
+
+namespace {
+
+// The words of a code: "made_up_code" becomes "made up code". Whether a code should be reshaped
+// at all is for the caller to decide. The argument is taken by value because replace() edits in
+// place.
+QString codeAsWords(QString code)
+{
+    code.replace(u'_', u' ');
+    return code;
+}
+
+} // namespace
 
 const QStringList &checklistCellKinds()
 {
@@ -43,10 +56,7 @@
 // "top_tier" comes back unchanged.
 QString checklistGradeLabel(const QString &grade)
 {
-    if (!checklistGrades().contains(grade))
-        return grade;
-    // replace() edits in place, so it works on a copy of the const argument.
-    return QString(grade).replace(u'_', u' ');
+    return checklistGrades().contains(grade) ? codeAsWords(grade) : grade;
 }
 
 const ChecklistChoices &checklistOperators()
@@ -111,9 +121,12 @@
 // "stale data", so a new code still shows as words.
 QString checklistReasonLabel(const QString &code)
 {
+    // Named because two codes, "model_verdict" and "model_proposal", read the same sentence.
+    static const QString modelProposedVerdict =
+        QStringLiteral("The model proposed this verdict against the qualitative standard.");
+
     // Codes are looked up exactly. "no_evidence" is a grade as well, but here it explains a
-    // missing verdict. "model_verdict" and "model_proposal" share one sentence, so an edit to
-    // either belongs in both.
+    // missing verdict.
     static const QHash<QString, QString> sentences {
         {QStringLiteral("no_cells"),
             QStringLiteral("No usable evidence was saved for this answer.")},
@@ -130,10 +143,8 @@
             QStringLiteral("Judgment questions are capped at strong evidence.")},
         {QStringLiteral("human_pass_only"),
             QStringLiteral("A researcher must assess this question.")},
-        {QStringLiteral("model_verdict"),
-            QStringLiteral("The model proposed this verdict against the qualitative standard.")},
-        {QStringLiteral("model_proposal"),
-            QStringLiteral("The model proposed this verdict against the qualitative standard.")},
+        {QStringLiteral("model_verdict"), modelProposedVerdict},
+        {QStringLiteral("model_proposal"), modelProposedVerdict},
         {QStringLiteral("no_model_verdict"),
             QStringLiteral("The model did not propose a verdict.")},
         {QStringLiteral("clause_and_qualitative_disagree"),
@@ -146,7 +157,7 @@
     // constFind() finds the entry in one lookup and leaves the shared table untouched; the end
     // test must come before the dereference.
     const auto found = sentences.constFind(code);
-    return found != sentences.constEnd() ? *found : QString(code).replace(u'_', u' ');
+    return found != sentences.constEnd() ? *found : codeAsWords(code);
 }
 
 } // namespace orvex
